The startup road test accepts a blocking run that never reports how many loading frames it presented, because the missing number is taken for a non-zero one. A probe that stopped printing `loading_presents`, or printed something other than a count, would go unnoticed there. The blocking mode should pass only on a reported count above zero, and the on-demand and background modes only on a reported zero.

The loading frame check in `PipelineStartupRoads` asks whether the output holds the exact line `loading_presents 0`, negates the answer and compares it with `c.loading_frame`. `HasLine` compares whole lines, so its false result covers two different situations: the probe reported another number, or it reported no number at all. For a row whose `loading_frame` is false this does no harm, because the zero line has to be there. For the blocking row, where the flag is true, an absent line satisfies the check as well as a real count does.

Take blocking output that has the right road line but no `loading_presents` line. Today `HasLine` returns false, the negation gives true, and true equals `c.loading_frame`, so the check passes without any evidence of a loading frame. A line reading `loading_presents -1` passes in the same way. With the new check, both outputs yield no count and the row fails. An output with `loading_presents 3` passes before and after, and `loading_presents 0` fails the blocking row before and after.

The smallest repair would be a second search for any line that starts with `loading_presents `. That would catch the missing line, but it would still accept `-1` or an empty value as a non-zero count. I prefer to read the value once and decide on the number, so I add a small local helper, `CountFact`, which returns an optional unsigned count. It uses `std::from_chars` and requires the whole value to be consumed, so trailing text, a minus sign and an empty value all give `std::nullopt`. The name is matched together with its trailing space, so a longer fact name with the same beginning is not picked up by mistake. The helper stays in this file's anonymous namespace, since this check is the reason for it.

In the loop I check for the presence of the count with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test at the first mode without a count and hide what the remaining modes do. The comparison then has to sit behind an `if`, because dereferencing an empty optional is undefined. Both messages keep `c.mode` and the output, so a failure still says which mode it belongs to, and it now also tells a missing count from a wrong one.

The number of loading frames is still not pinned, since the test treats only zero and non-zero as different. The on-demand and background rows already depend on the probe printing `loading_presents 0`. The blocking run probably prints the same fact with its own count, and running the test on a device has to confirm that. The checks on the road and on `loading_frame_off` stay as they are.

@@ -2,8 +2,10 @@
 // with the validation layer on, failing on any of its messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 #include "vk_probe_run.h"
 
 namespace {
+
+// The count on the probe's first "name value" line for `name`; empty when there is no such line
+// or its value is not a plain decimal number.
+std::optional<unsigned> CountFact(const std::string& out, const std::string& name) {
+    for (const std::string& line : kwtest::lines_of(out)) {
+        if (line.starts_with(name + " ")) {
+            const std::string value = line.substr(name.size() + 1);
+            const char* const end = value.data() + value.size();
+            unsigned count = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, count);
+            if (error != std::errc{} || stop != end) {
+                return std::nullopt;
+            }
+            return count;
+        }
+    }
+    return std::nullopt;
+}
 
 // The probe's environment: validation on, the user folder in `dir`.
 std::vector<std::string> Env(const kwtest::TempDir& dir, std::vector<std::string> more = {}) {
@@ -201,9 +221,15 @@
         ASSERT_EQ(r.status, 0) << c.mode << "\n" << r.out << r.err;
         EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << c.mode;
         EXPECT_TRUE(HasLine(r.out, c.road)) << c.mode << "\n" << r.out;
-        // Only zero or not zero matters, as the number of loading frames is not fixed: the
-        // blocking row must not report 0, the other two must.
-        EXPECT_EQ(!HasLine(r.out, "loading_presents 0"), c.loading_frame) << c.mode << "\n" << r.out;
+        // The count has to be reported in every mode: a missing one says nothing about the loading
+        // frames and must not pass for "not zero".
+        const std::optional<unsigned> loading_presents = CountFact(r.out, "loading_presents");
+        EXPECT_TRUE(loading_presents.has_value()) << c.mode << ": no loading_presents count\n" << r.out;
+        if (loading_presents) {
+            // Only zero or not zero matters, as the number of loading frames is not fixed: the
+            // blocking row must report more than 0, the other two exactly 0.
+            EXPECT_EQ(*loading_presents != 0, c.loading_frame) << c.mode << "\n" << r.out;
+        }
         EXPECT_TRUE(HasLine(r.out, "loading_frame_off 0")) << c.mode << "\n" << r.out;
         // The flag is false in all three rows, so the fallback warning must be absent in the
         // on-demand mode as well.
